The end-to-end run that restarts the program and loads slot 0 checks little beyond the die: the turn number, the thrown count and the piece's figure. It does not check what the load panel lists after the restart, or whether the week, the player's name, the piece's square and the status bar come back. Only the run that loads within the same process checks those, and there values left in memory could hide a save that lacks them. The restarted run should check the slot listing and the loaded board as thoroughly as the same-process run does.

Two tests load slot 0. The first returns to the title and loads within the same process, and it checks a lot: the slot row's `m_bUsed`, pass name and date, then `m_nBout`, `m_nWeek`, the name, `PieceSquare()`, the pass and turn text and a pixel of the hit-point bar. The second loads after a restart. At the load panel it only double-clicks `kTitleSlot0`, and on the board it checks `m_nBout`, `m_nThrowSteps`, the visible die and `PieceFigureOnItsSquare()`.

That is the wrong way round for evidence about the save file. When the player leaves for the title, the board stays alive for the next game, so `g_MainNpc` and the map probably still hold the old values when the slot is loaded. If the load failed to restore the week, the first test could still see the right week, because nothing has overwritten it. After a restart the engine state is fresh, so a correct value has to come from the file. The strong checks therefore belong in the restarted run as well.

The piece shows the gap best. `PieceFigureOnItsSquare()` compares the drawn figure with the square that the game currently holds the piece on, not with the square it was saved on. Suppose the piece is saved on square 3 and the load puts it on square 0. The figure is then drawn on square 0, the helper is satisfied, and the present test passes. With the saved index carried across the restart, `EXPECT_EQ(PieceSquare(), square)` compares 0 with 3 and fails. The week behaves the same way: if 2 is saved and 0 is loaded, the present lines never look at it, while the new comparison of `m_nWeek` fails.

I could copy the first test's expectations into the second, but then two lists would have to be kept in step, and they could drift apart just as they have now. I prefer two static helpers in the fixture, next to `SaveIntoSlot0`. `ExpectSlot0Listed` holds the load panel's checks, and `ExpectBoardOfTurn1` holds the board's checks and takes the square and the week as parameters. The first test calls both and keeps each expectation it has today, including the two messages about the drawn dates.

I leave the steps themselves in the tests and share only the checks. The two loaded-board steps wait on different conditions, since the restarted one also wants `TopAge() >= 2`, and that one ends by setting `g_bAppQuit`. A shared step would need options for both differences. The die checks also stay in the second test, because the idle die being covered after a load is that test's own subject.

The saved values have to outlive the first program. `square` and `week` become locals beside `thrown`, filled in the "turn 1" step before the save is made. The second player's lambda is created after the first message loop has finished, so capturing all three by value gives it the final numbers. `PieceSquare()` answers -1 when there is no map or no piece, and a -1 on both sides would compare equal. For that reason the "turn 1" step also expects `square` to be greater than 0. This follows from the throw, because the first test already establishes that the same seeded count moves the piece off the start square.

The expected literals hold in both tests. The save is made in turn 1 of the pass that the first test reads as "Pass1", under the fixture's fixed time, so the listed date is the same text. The date is stored with the save, so the restart should not alter it. Slot 1 stays empty because the test saves into slot 0 alone. The hit-point pixel relies on the same seeds and the same throw giving a similar bar, which is very probably so.

What the tests should pin down is that a save is complete by itself: a program that never saw the game lists it with its pass and time, and puts the piece, the week, the name and the status texts back. The comment above the second test speaks only of the die, so it needs a sentence about the listing and the board. No game code has to change for this.

@@ -163,6 +163,30 @@
       });
     }
     p.Then("the note of the save", [] { return BoxText() == "Saved."; }, [&p] { p.Key(DIK_RETURN); });
+  }
+
+  // The title's load panel lists the save made in turn 1: slot 0 with its pass and
+  // its time, the date drawn; slot 1 is empty.
+  static void ExpectSlot0Listed() {
+    const C_First_UI& title = *Top<C_First_UI>();
+    EXPECT_TRUE(title.m_aSlotRow[0].m_bUsed);
+    EXPECT_FALSE(title.m_aSlotRow[1].m_bUsed);
+    EXPECT_EQ(title.m_aSlotRow[0].m_PassName.GetText(), "Pass1");
+    EXPECT_EQ(title.m_aSlotRow[0].m_Date.GetText(), "2026-05-09\n14:07");
+    EXPECT_TRUE(Shows(kTitleSlot0Date, C_First_UI::kSlotColour)) << "slot 0's date is drawn";
+    EXPECT_FALSE(Shows(kTitleSlot1Date, C_First_UI::kSlotColour)) << "slot 1 is empty";
+  }
+  // The loaded board stands as it was saved in turn 1: the player, the week, the
+  // piece on the square it was saved on, and the status bar.
+  static void ExpectBoardOfTurn1(int square, int week) {
+    EXPECT_EQ(g_MainNpc.m_nBout, 1);
+    EXPECT_EQ(g_MainNpc.m_nWeek, week);
+    EXPECT_EQ(g_MainNpc.GetName(), "Hero");
+    EXPECT_EQ(PieceSquare(), square);
+    EXPECT_TRUE(support::PieceFigureOnItsSquare());
+    EXPECT_EQ(Text(MainProc()->m_pTxtPassTurn), "    Pass1    Turn 1");
+    EXPECT_EQ(Pixel(POINT{fixtures::kBoardHpBar.left + 45, fixtures::kBoardHpBar.top + 5}),
+              Colour(fixtures::kBoardHpColour));
   }
 
   // The save of slot 0 in the world: none before and after a run that makes one.
@@ -271,27 +295,12 @@
   p.Then("the question to leave", [] { return BoxText() == "Leave the game?"; }, [&p] { p.Click(BoxOk()); });
   p.Then("the title again", [] { return Top<C_First_UI>() != nullptr; }, [&p] { p.Click(kLoadMenu); });
   p.Then("the load panel", [] { return Top<C_First_UI>() && Top<C_First_UI>()->IsLoadPanelShown(); }, [&p] {
-    const C_First_UI& title = *Top<C_First_UI>();
-    EXPECT_TRUE(title.m_aSlotRow[0].m_bUsed);
-    EXPECT_FALSE(title.m_aSlotRow[1].m_bUsed);
-    EXPECT_EQ(title.m_aSlotRow[0].m_PassName.GetText(), "Pass1");
-    EXPECT_EQ(title.m_aSlotRow[0].m_Date.GetText(), "2026-05-09\n14:07");
-    EXPECT_TRUE(Shows(kTitleSlot0Date, C_First_UI::kSlotColour)) << "slot 0's date is drawn";
-    EXPECT_FALSE(Shows(kTitleSlot1Date, C_First_UI::kSlotColour)) << "slot 1 is empty";
+    ExpectSlot0Listed();
     p.DoubleClick(kTitleSlot0);
   });
 
   // The load: the board as it was saved.
-  p.Then("the loaded board", BoardWaits, [&] {
-    EXPECT_EQ(g_MainNpc.m_nBout, 1);
-    EXPECT_EQ(g_MainNpc.m_nWeek, week);
-    EXPECT_EQ(g_MainNpc.GetName(), "Hero");
-    EXPECT_EQ(PieceSquare(), square);
-    EXPECT_TRUE(support::PieceFigureOnItsSquare());
-    EXPECT_EQ(Text(MainProc()->m_pTxtPassTurn), "    Pass1    Turn 1");
-    EXPECT_EQ(Pixel(POINT{fixtures::kBoardHpBar.left + 45, fixtures::kBoardHpBar.top + 5}),
-              Colour(fixtures::kBoardHpColour));
-  });
+  p.Then("the loaded board", BoardWaits, [&] { ExpectBoardOfTurn1(square, week); });
 
   m_app.RunMessageLoop();
   EXPECT_TRUE(p.Finished()) << "after: " << p.LastStep();
@@ -304,7 +313,8 @@
 
 // A game saved after a throw and loaded by the program started again shows the
 // die of the count the save holds over the idle die: the board made in this run
-// has every count's die shown, until the walk of a throw hides it.
+// has every count's die shown, until the walk of a throw hides it. The title lists
+// the save, and the board stands as it was saved, from the file alone.
 TEST_F(FirstRun, AGameLoadedAtTheStartShowsTheDieOfItsCount) {
   RemoveSlot0();
   ASSERT_TRUE(m_app.InitInstance());
@@ -318,9 +328,13 @@
     plat::srand(kDieSeed);
     p.Click(support::DieButtonMiddle());
   });
-  int thrown = 0;
-  p.Then("turn 1", [] { return BoardWaits() && g_MainNpc.m_nBout == 1; },
-         [&thrown] { thrown = g_MainNpc.m_nThrowSteps; });
+  int thrown = 0, square = -1, week = -1;
+  p.Then("turn 1", [] { return BoardWaits() && g_MainNpc.m_nBout == 1; }, [&] {
+    thrown = g_MainNpc.m_nThrowSteps;
+    square = PieceSquare();
+    week = g_MainNpc.m_nWeek;
+    EXPECT_GT(square, 0) << "the piece left the start square";
+  });
   SaveIntoSlot0(false);
   p.Then("the board after the save", BoardWaits, [] { g_bAppQuit = 1; });
   m_app.RunMessageLoop();
@@ -334,13 +348,15 @@
   again.Then("the title after the restart", [&again] { return Top<C_First_UI>() && again.TopAge() >= 2; },
               [&again] { again.Click(kLoadMenu); });
   again.Then("the load panel", [] { return Top<C_First_UI>() && Top<C_First_UI>()->IsLoadPanelShown(); },
-             [&again] { again.DoubleClick(kTitleSlot0); });
-  again.Then("the loaded board", [&again] { return BoardWaits() && again.TopAge() >= 2; }, [thrown] {
-    EXPECT_EQ(g_MainNpc.m_nBout, 1);
+             [&again] {
+               ExpectSlot0Listed();
+               again.DoubleClick(kTitleSlot0);
+             });
+  again.Then("the loaded board", [&again] { return BoardWaits() && again.TopAge() >= 2; }, [thrown, square, week] {
+    ExpectBoardOfTurn1(square, week);
     EXPECT_EQ(g_MainNpc.m_nThrowSteps, thrown) << "the save holds the count thrown";
     EXPECT_TRUE(MainProc()->m_tgaDice[thrown].IsVisible());
     EXPECT_FALSE(IdleDieShown()) << "the die of the count " << thrown << " is over the idle die";
-    EXPECT_TRUE(support::PieceFigureOnItsSquare());
     g_bAppQuit = 1;
   });
   m_app.RunMessageLoop();
